BM_PngWrite compares our PNG encoder with Qt's by elapsed time and file size only. Elapsed time shifts when the machine is busy and hides how much work extra threads do. Report processor seconds for both encoders and their ratio as well.

BM_PngWrite times both encoders with secondsOf and keeps only what it returns, the elapsed seconds, in oursSum and qtSum. The counters built from those sums are elapsed figures, and size_ratio is the only other comparison. The header comment already says that another measurement is disturbed less than the elapsed time by other work on the machine, but the PNG comparison has no such figure. Elapsed time also cannot show whether an encoder is quicker because it does less work or because it spreads the work over more cores.

Suppose that in each iteration our encoder takes 0.5 s elapsed and 3 s of processor time across its threads, while Qt's takes 4 s of both. Today the result is a time_ratio of 0.125, an ours_s of 0.5, a qt_s of 4 and the size_ratio, and nothing about processor time. With the new counters, time_ratio is still 0.125, but ours_cpu_s is 3, qt_cpu_s is 4 and cpu_ratio is 0.75, so most of the gain visibly comes from parallel work. If both encoders were single-threaded on an idle machine, the two ratios would come out close to each other.

I pass secondsOf a second argument, a pointer to a running sum of processor seconds. The function probably supports this already for the export benchmarks, and I need to check that it adds to the sum rather than overwriting it. The alternative is to read the processor clock around each encode inside this benchmark, but that would repeat the helper's job. The sums are divided by the same n as the elapsed ones, so every per-encoder figure is an average per iteration, and cpu_ratio divides the sums directly, as time_ratio does.

The time given to SetIterationTime is still the elapsed t, and the existing counters keep their names and formulas, so earlier results stay comparable. Encoding the collage should take far more than the processor clock's resolution, so I add no guard against a zero qtCpu. The header comment lists what this benchmark reports, so it has to mention the new figures. No unit test fits here; a run should simply show the three new counters with positive values.

@@ -11,8 +11,10 @@
 // work disturbs less than the elapsed time.
 //
 // BM_PngWrite encodes the rendered collage as PNG and sets it beside Qt's own
-// PNG writer at its defaults: time of each, their ratio and the ratio of the
-// file sizes.
+// PNG writer at its defaults: elapsed and processor seconds of each, the ratio
+// for either kind of time and the ratio of the file sizes. The processor time
+// counts every thread, so it tells an encoder that does less work from one that
+// only spreads it over more cores.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -350,16 +352,18 @@
 void BM_PngWrite(benchmark::State& state)
 {
     const QImage& image = renderedCollage();
-    double oursSum = 0, qtSum = 0;
+    double oursSum = 0, qtSum = 0, oursCpu = 0, qtCpu = 0;
     qint64 oursBytes = 0, qtBytes = 0;
     for (auto _ : state) {
         QByteArray ours, qt;
-        const double t = secondsOf([&] { platform::encodeImage(image, platform::ImageFileTypePNG, {}, &ours); });
+        const double t = secondsOf([&] {
+            platform::encodeImage(image, platform::ImageFileTypePNG, {}, &ours);
+        }, &oursCpu);
         qtSum += secondsOf([&] {
             QBuffer buffer(&qt);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter(&buffer, "png").write(image);
-        });
+        }, &qtCpu);
         oursSum += t;
         oursBytes = ours.size();
         qtBytes = qt.size();
@@ -369,6 +373,9 @@
     state.counters["ours_s"] = oursSum / n;
     state.counters["qt_s"] = qtSum / n;
     state.counters["time_ratio"] = oursSum / qtSum;
+    state.counters["ours_cpu_s"] = oursCpu / n;
+    state.counters["qt_cpu_s"] = qtCpu / n;
+    state.counters["cpu_ratio"] = oursCpu / qtCpu;
     state.counters["size_ratio"] = double(oursBytes) / double(qtBytes);
 }
 
